The register action tests check messages closely, but they leave parts of the documented contract loose. Refused allocations and refused namespace calls are not compared with the whole state. Deleting a host is checked mostly by list sizes, and the other host has no Redis records that could be lost by mistake. No test listens for the controller's change signal, or follows a plan in use until it can be deleted. Please tighten these cases, and cover the range limits, neighbouring plans and the filter's separation from the register file, so that a regression there fails a test.

The header of `ResourcesActions` promises two things about each operation. A refusal returns its message and leaves the state exactly as it was, and a success returns nothing once the new state is in place, the listeners have heard of it and a persist has started. The tests pin the messages very well, but they hold the rest of that promise only in places, so I want to close the distance between what is promised and what would fail.

The refusal side is uneven. The loop over refused port allocations keeps `state().resourcePorts` and compares only that list afterwards. The loop over refused Redis allocations compares only `error`. The namespace refusals compare only the returned text. The large table of host, port and plan checks is the one place that walks `WorkspaceState::fields()` and asks `sameField` for each field. That is the right comparison, and it belongs in the other places too.

A concrete case shows the difference. Asking for database 0 from plan `r1` must answer "该主机上的 Redis DB 0 已被占用。". If the action appended a usage and then returned that text, the present loop would still pass, because it reads nothing but the error. With a copy of the state taken before the call, the usage list is another object afterwards, and the comparison names the field that moved.

I therefore put the field walk into one helper, `changedFields`, which returns the names of the fields that differ. The present table reports a bare false with the row's name, so a failure does not say which field changed. A list of names does, and comparing it with an empty `QStringList` keeps each check to one line. Since `sameField` treats a list as unchanged only when it is the same object, the new check on port allocations is no weaker than the pointer comparison it replaces.

On top of it sits `expectRefused`, which copies the state, runs the call, compares the message and then compares the fields. The call has to arrive as a function, because the copy must be taken before the action runs. Passing the answer itself would be shorter, but the state would already be the later one. The helper takes the controller as a parameter, because the fixture lives in a shared header and I want that header to stay as it is.

Allocations do not go through `expectRefused`, since they return a result object and not an optional message. They keep their own loops and use `changedFields` directly. For Redis I also assert that `succeeded()` is false, because a result is meant to hold a record or an error, never both.

The host deletion test has a more serious weakness. Its comment says that h2 carries a similar set of records, yet the register it lays has `r1` and `u1` on h1 and no Redis record on h2. After the deletion both Redis lists are expected to be empty, so an implementation that simply cleared them would pass. The hosts, resources and ports are checked only by size, so one that kept h1's port and dropped h2's would still satisfy the port check.

With `r2` and `u2` laid on h2, the same deletion must leave exactly `h2`, `e2`, `p2`, `r2` and `u2`, and I compare those ids instead of counts. Under the present lines, clearing all the Redis usages turns a list holding `u1` into an empty one and passes. Under the new lines it turns `u1` and `u2` into an empty list, where `u2` is expected, and fails. I also lay positions for h2 and `e2`, so the surviving keys and their order say more than the two keys checked now.

Another gap is what happens after a plan refuses. The table shows that a plan with one port cannot be deleted, and the message tells the user to release the port or turn it into a manual one. A new test follows that advice. Plan `plan-1` has given out 10100 and 10105, so drawing it in to 10100-10105 succeeds, while 10100-10104 is refused. Saving `p1` without a plan lowers the reported count from 2 to 1, and after `p2` is deleted the plan can go while `p1` stays.

The Redis half of that test follows the same shape, with databases 3 and 7 in use. Once the plan covers 3-7, the next sequential allocation must give 4. After `u1` is released it must give 3, because 3 is then the lowest free number. Releasing `u1` a second time has to report a missing record. These values follow from the inclusive ranges and the sequential choice that the records and their headers describe.

The limits deserve rows of their own. The table has port 70000 but neither 0 nor 65536, so a check that is off by one at either end could slip through. I add both as refusals, and at the end of the test I register 1 and 65535 as accepted ports. For Redis I add a reversed range, and a plan 16-1023 that touches both the neighbour 0-15 and the upper limit. Moving its start to 15 must then report the overlap, as must moving `plan-2` back to 10199.

For the listeners I connect to `WorkspaceController::changed` and store the state seen at each signal. The test requires at least one signal per successful action, and requires that the last state heard equals the one in place when the action returns. I deliberately do not demand exactly one signal, because the header promises that listeners have heard of the change, not how often. The connection uses a context object declared after the stored states, so it is destroyed first and no late signal can reach freed memory.

The filter and the section have documented rules of their own. Setting the filter always notifies, even to its present value, while a blank or current section does nothing, so the listener must hear nothing there. The header also says that the register file is not rewritten for the filter. Comparing `fileStamp` before and after the persist pins that, because a replaced file gets a new inode and modification time even when its text is the same.

I considered asserting that a refusal emits no signal at all, or that a success touches only its own list. The first is probably true, but the header does not state it in so many words, the second does not hold for a namespace rename or a host deletion, and a test should not fix more than the contract does. Everything expected here rests on the documented behaviour, on messages that the tests already use, or on ranges that follow from them, so the program itself should need no change.

@@ -4,10 +4,14 @@
  * seeded register, each one lays its own register first. An action answers with no value or an
  * empty error on success and with a message on refusal, and the exact message matters because it
  * shows which check came first. Laying skips those checks, so it also serves for registers the
- * actions would refuse, such as overlapping plans or repeated ids.
+ * actions would refuse, such as overlapping plans or repeated ids. Most refusals are also compared
+ * field by field with the state before the call, since a refused action must leave it as it was.
  */
 #include <QRegularExpression>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/unique_clock.h"
 #include "features/resources/domain/resource_lists.h"
@@ -30,6 +34,51 @@
   for (const auto& entry : listItems(state.resourceTopologyPositions)) out.append(entry.key);
   return out;
 }
+
+// The ids of any of the register's lists, in list order.
+template <typename List>
+QStringList idsOf(const std::shared_ptr<const List>& list) {
+  QStringList out;
+  for (const auto& item : listItems(list)) out.append(item.id);
+  return out;
+}
+
+// The names of the fields that differ, so a failed check says which one moved. A list counts as
+// unchanged only while it is the same object.
+QStringList changedFields(const WorkspaceState& before, const WorkspaceState& after) {
+  QStringList out;
+  for (const WorkspaceStateField field : WorkspaceState::fields()) {
+    if (!WorkspaceState::sameField(field, before, after)) out.append(WorkspaceState::fieldName(field));
+  }
+  return out;
+}
+
+// Runs a call that must be refused with this message and must leave the whole state alone, not
+// just the register's part of it. The call comes as a function so that the state can be copied
+// before it runs.
+void expectRefused(const WorkspaceController& controller, const std::string& name,
+                   const std::function<std::optional<QString>()>& run, const QString& message) {
+  SCOPED_TRACE(name);
+  const WorkspaceState before = controller.state();
+  EXPECT_EQ(run(), message);
+  EXPECT_EQ(changedFields(before, controller.state()), QStringList{});
+}
+
+// Keeps the state a view would read at each changed() signal.
+class ChangeListener {
+ public:
+  explicit ChangeListener(const WorkspaceController& controller) {
+    QObject::connect(&controller, &WorkspaceController::changed, &context_,
+                     [this, &controller] { heard_.push_back(controller.state()); });
+  }
+  // The states heard since the last call.
+  std::vector<WorkspaceState> takeHeard() { return std::exchange(heard_, {}); }
+
+ private:
+  std::vector<WorkspaceState> heard_;
+  // Declared last and so destroyed first: the connection ends before heard_ does.
+  QObject context_;
+};
 
 // The new namespace goes behind the seeded default one and becomes the current filter without a
 // separate call.
@@ -104,12 +153,12 @@
       {"taken on the host", "host-b", "", 10100, "该主机上的 10100 已被占用。"},
   };
   for (const Case& c : cases) {
-    const auto before = state().resourcePorts;
+    const WorkspaceState before = state();
     const ResourcePortAllocationResult result = actions().allocatePort(c.hostId, "", c.planId, c.requested, Strategy::Sequential);
     EXPECT_FALSE(result.succeeded()) << c.name;
     EXPECT_EQ(result.error, c.message) << c.name;
-    // A refused allocation must leave the port list as it was.
-    EXPECT_EQ(state().resourcePorts, before) << c.name;
+    // A refused allocation must leave the port list, and everything else, as it was.
+    EXPECT_EQ(changedFields(before, state()), QStringList{}) << c.name;
   }
 
   // A requested number on another host of the namespace, without a plan: allowed.
@@ -168,8 +217,12 @@
       {"full", std::nullopt, "该主机在此 Redis DB 规划内没有可分配编号。"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(actions().allocateRedisDatabase("", c.planId, c.requested, Strategy::Sequential).error, c.message)
-        << c.planId.toStdString();
+    SCOPED_TRACE(c.message.toStdString());
+    const WorkspaceState before = state();
+    const auto result = actions().allocateRedisDatabase("", c.planId, c.requested, Strategy::Sequential);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.error, c.message);
+    EXPECT_EQ(changedFields(before, state()), QStringList{});
   }
   const auto next = actions().allocateRedisDatabase(" n ", "r1", std::nullopt, Strategy::Sequential);
   ASSERT_TRUE(next.succeeded());
@@ -311,13 +364,19 @@
        .topologyPositions = list<ResourceTopologyPositionEntry>({{"namespace:n1", {1, 2}}, {"host:h1", {3, 4}}})},
       QStringLiteral("dev"));
   // Names are trimmed and compared without regard to letter case, so " Prod " clashes with prod.
-  EXPECT_EQ(actions().createNamespace(ns("n4", " Prod ")), "命名空间名称已存在。");
-  EXPECT_EQ(actions().createNamespace(ns(" ", "x")), "命名空间 ID 不能为空。");
-  EXPECT_EQ(actions().updateNamespace("nope", ns("nope", "x")), "命名空间不存在或已被删除。");
-  EXPECT_EQ(actions().updateNamespace("n2", ns("n3", "x")), "命名空间 ID 不匹配。");
+  auto a = actions();
+  expectRefused(controller_, "create with a taken name", [&] { return a.createNamespace(ns("n4", " Prod ")); },
+                "命名空间名称已存在。");
+  expectRefused(controller_, "create with a blank id", [&] { return a.createNamespace(ns(" ", "x")); },
+                "命名空间 ID 不能为空。");
+  expectRefused(controller_, "update a missing one", [&] { return a.updateNamespace("nope", ns("nope", "x")); },
+                "命名空间不存在或已被删除。");
+  expectRefused(controller_, "update with another id", [&] { return a.updateNamespace("n2", ns("n3", "x")); },
+                "命名空间 ID 不匹配。");
   // n2 may not take PROD because n3 has that name in another letter case; the namespace being
   // edited is left out of this comparison, as the next update shows.
-  EXPECT_EQ(actions().updateNamespace("n2", ns("n2", "PROD")), "命名空间名称已存在。");
+  expectRefused(controller_, "update to a taken name", [&] { return a.updateNamespace("n2", ns("n2", "PROD")); },
+                "命名空间名称已存在。");
   // Another letter case of its own name is no clash.
   EXPECT_EQ(actions().updateNamespace("n3", ns("n3", "PROD")), std::nullopt);
   EXPECT_EQ(state().resourceHosts->at(2).namespaceName, "PROD");
@@ -336,10 +395,12 @@
 
   // Hosts are checked before port plans: n2 has both, and the message counts the two hosts. Only
   // once they are gone does the plan become the reason for refusal.
-  EXPECT_EQ(actions().deleteNamespace("n2"), "命名空间下仍有 2 台主机，请先移动或删除这些主机。");
+  expectRefused(controller_, "delete with hosts", [&] { return a.deleteNamespace("n2"); },
+                "命名空间下仍有 2 台主机，请先移动或删除这些主机。");
   ASSERT_EQ(actions().deleteHost("h1"), std::nullopt);
   ASSERT_EQ(actions().deleteHost("h2"), std::nullopt);
-  EXPECT_EQ(actions().deleteNamespace("n2"), "命名空间下仍有端口规划，请先删除或迁移端口规划。");
+  expectRefused(controller_, "delete with a port plan", [&] { return a.deleteNamespace("n2"); },
+                "命名空间下仍有端口规划，请先删除或迁移端口规划。");
   ASSERT_EQ(actions().deletePortPlan("p1"), std::nullopt);
   // The filter was on it: the first remaining namespace takes over, not "全部".
   EXPECT_EQ(actions().deleteNamespace("n2"), std::nullopt);
@@ -348,10 +409,12 @@
   // host:h1 went with its host and namespace:n1 goes with its namespace, so no position is left.
   EXPECT_EQ(positionKeys(state()), QStringList{});
   // h3 is still in this namespace, but the rule that one must remain is checked before its hosts.
-  EXPECT_EQ(actions().deleteNamespace("n3"), "至少需要保留一个命名空间。");
+  expectRefused(controller_, "delete the last one", [&] { return a.deleteNamespace("n3"); },
+                "至少需要保留一个命名空间。");
   // An unknown id is reported as missing even though only one namespace is left, so existence is
   // checked first.
-  EXPECT_EQ(actions().deleteNamespace("n9"), "命名空间不存在或已被删除。");
+  expectRefused(controller_, "delete a missing one", [&] { return a.deleteNamespace("n9"); },
+                "命名空间不存在或已被删除。");
 }
 
 TEST_F(ResourceRegisterTest, ReorderPutsNamedIdsFirstAndSkipsUnknownOnes) {
@@ -367,7 +430,8 @@
   // Two records with the id a cannot be placed by id without doubt, so the reorder is refused and
   // not guessed.
   lay({.namespaces = list<ResourceNamespace>({ns("a", "A"), ns("a", "A2"), ns("c", "C")})});
-  EXPECT_EQ(actions().reorderNamespaces({"c", "a"}), "命名空间排序数据无效。");
+  expectRefused(controller_, "repeated id", [&] { return actions().reorderNamespaces({"c", "a"}); },
+                "命名空间排序数据无效。");
 }
 
 // Each row makes one call that must be refused, and its message tells which check stopped it. One
@@ -459,16 +523,14 @@
       {"delete redis in use", [&] { return a.deleteRedisDatabasePlan("r1"); }, "该规划已有 1 个已分配 Redis DB，请先释放。"},
       {"release missing", [&] { return a.releaseRedisDatabase("u9"); }, "Redis DB 使用记录不存在或已被释放。"},
       {"delete missing host", [&] { return a.deleteHost("h9"); }, "主机不存在或已被删除。"},
-  };
-  for (const Case& c : cases) {
-    const WorkspaceState before = state();
-    EXPECT_EQ(c.run(), c.message) << c.name;
-    // All fields the state lists are compared, not just the register's, so a refused call that
-    // moved the filter or a position would fail too.
-    for (const WorkspaceStateField field : WorkspaceState::fields()) {
-      EXPECT_TRUE(WorkspaceState::sameField(field, before, state())) << c.name;
-    }
-  }
+      // The first numbers outside the port space at either end, and a Redis range turned round.
+      {"port 0", [&] { return a.createPort(port("p9", "h1", 0)); }, "端口必须在 1 到 65535 之间。"},
+      {"port 65536", [&] { return a.createPort(port("p9", "h1", 65536)); }, "端口必须在 1 到 65535 之间。"},
+      {"update port to 65536", [&] { return a.updatePort("p2", port("p2", "h1", 65536)); }, "端口必须在 1 到 65535 之间。"},
+      {"redis reversed", [&] { return a.createRedisDatabasePlan(redisPlan("x", "h1", 21, 20)); },
+       "Redis DB 范围必须在 0-1023 内，且起始编号不能大于结束编号。"},
+  };
+  for (const Case& c : cases) expectRefused(controller_, c.name, c.run, c.message);
   // A host saved with another letter case of a namespace passes and keeps its text.
   EXPECT_EQ(a.createHost(host("h3", "PROD")), std::nullopt);
   // The host keeps the text PROD instead of taking over the registered spelling prod.
@@ -481,6 +543,75 @@
   EXPECT_EQ(a.createPortPlan(plan("plan-2", "prod", 10200, 10299)), std::nullopt);
   // The builder does not set a protocol, so TCP has to come from the record or the action.
   EXPECT_EQ(state().resourcePortPlans->back().protocol, "TCP");
+  // An edited plan is held against its neighbours too: 10199 is still plan-1's.
+  expectRefused(controller_, "plan grown onto its neighbour",
+                [&] { return a.updatePortPlan("plan-2", plan("plan-2", "prod", 10199, 10299)); },
+                "同一命名空间下的端口规划不能重叠。");
+  // Only plans of one namespace share a port space, so dev may have plan-1's range again.
+  EXPECT_EQ(a.createPortPlan(plan("plan-3", "dev", 10100, 10199)), std::nullopt);
+  // 16 follows directly after r1's last number, and 1023 is the last number allowed.
+  EXPECT_EQ(a.createRedisDatabasePlan(redisPlan("r3", "h1", 16, 1023)), std::nullopt);
+  expectRefused(controller_, "redis plan grown onto its neighbour",
+                [&] { return a.updateRedisDatabasePlan("r3", redisPlan("r3", "h1", 15, 1023)); },
+                "同一主机上的 Redis DB 规划不能重叠。");
+  // Both ends of the port space can be registered.
+  EXPECT_EQ(a.createPort(port("lowest", "h1", 1)), std::nullopt);
+  EXPECT_EQ(a.createPort(port("highest", "h1", 65535)), std::nullopt);
+}
+
+// Follows two plans in use to their end: each may be drawn in as far as what it has given out,
+// and can be deleted once nothing is allocated from it any more.
+TEST_F(ResourceRegisterTest, PlansShrinkToWhatTheyGaveOutAndGoOnceNothingIsAllocated) {
+  lay({.namespaces = list<ResourceNamespace>({ns("n1", "默认"), ns("n2", "prod")}),
+       .hosts = list<ResourceHost>({host("h1", "prod")}),
+       .ports = list<ResourcePort>({port("p1", "h1", 10100, "plan-1"), port("p2", "h1", 10105, "plan-1")}),
+       .portPlans = list<ResourcePortPlan>({plan("plan-1", "prod", 10100, 10199)}),
+       .redisDatabasePlans = list<ResourceRedisDatabasePlan>({redisPlan("r1", "h1", 0, 15)}),
+       .redisDatabaseUsages = list<ResourceRedisDatabaseUsage>(
+           {usage("u1", "r1", "h1", 3), usage("u2", "r1", "h1", 7)})});
+  auto a = actions();
+  // Both ends are inclusive, so 10105 may be the last number but 10104 may not.
+  EXPECT_EQ(a.updatePortPlan("plan-1", plan("plan-1", "prod", 10100, 10105)), std::nullopt);
+  EXPECT_EQ(state().resourcePortPlans->at(0).endPort, 10105);
+  expectRefused(controller_, "one number too few",
+                [&] { return a.updatePortPlan("plan-1", plan("plan-1", "prod", 10100, 10104)); },
+                "规划中已有已分配端口，不能将范围或协议改到不包含它们的状态。");
+  const auto deletePlan = [&] { return a.deletePortPlan("plan-1"); };
+  expectRefused(controller_, "two ports", deletePlan, "该规划已有 2 个已分配端口，请先释放或改为手工端口。");
+  // The message names two ways out. p1 becomes a port registered by hand, p2 is released.
+  ASSERT_EQ(a.updatePort("p1", port("p1", "h1", 10100)), std::nullopt);
+  expectRefused(controller_, "one port", deletePlan, "该规划已有 1 个已分配端口，请先释放或改为手工端口。");
+  ASSERT_EQ(a.deletePort("p2"), std::nullopt);
+  EXPECT_EQ(deletePlan(), std::nullopt);
+  EXPECT_EQ(idsOf(state().resourcePorts), (QStringList{"p1"}));
+
+  EXPECT_EQ(a.updateRedisDatabasePlan("r1", redisPlan("r1", "h1", 3, 7)), std::nullopt);
+  expectRefused(controller_, "one database too few",
+                [&] { return a.updateRedisDatabasePlan("r1", redisPlan("r1", "h1", 3, 6)); },
+                "规划中已有已分配 Redis DB，不能将主机或范围改到不包含它们的状态。");
+  expectRefused(controller_, "two databases", [&] { return a.deleteRedisDatabasePlan("r1"); },
+                "该规划已有 2 个已分配 Redis DB，请先释放。");
+  // Gives the number of the next sequential allocation, or -1 on refusal.
+  const auto nextDatabase = [&] {
+    const auto result = a.allocateRedisDatabase("", "r1", std::nullopt, Strategy::Sequential);
+    return result.succeeded() ? result.usage->database : qint64{-1};
+  };
+  // The search starts at the plan's new first number, 3, which u1 holds until it is released.
+  EXPECT_EQ(nextDatabase(), 4);
+  ASSERT_EQ(a.releaseRedisDatabase("u1"), std::nullopt);
+  expectRefused(controller_, "released twice", [&] { return a.releaseRedisDatabase("u1"); },
+                "Redis DB 使用记录不存在或已被释放。");
+  EXPECT_EQ(nextDatabase(), 3);
+  for (const QString& id : idsOf(state().resourceRedisDatabaseUsages)) {
+    ASSERT_EQ(a.releaseRedisDatabase(id), std::nullopt);
+  }
+  EXPECT_EQ(a.deleteRedisDatabasePlan("r1"), std::nullopt);
+
+  const Json written = registerFile();
+  EXPECT_EQ(written["ports"].size(), 1u);
+  for (const char* key : {"portPlans", "redisDatabasePlans", "redisDatabaseUsages"}) {
+    EXPECT_EQ(written[key].size(), 0u) << key;
+  }
 }
 
 // h2 carries a similar set of records, including the same port number 80, so removing by anything
@@ -491,22 +622,26 @@
        .resources = list<ResourceEntry>({entry("e1", "h1"), entry("e2", "h2")}),
        .ports = list<ResourcePort>({port("p1", "h1", 80), port("p2", "h2", 80)}),
        .portPlans = list<ResourcePortPlan>({plan("plan", "默认", 1, 10)}),
-       .redisDatabasePlans = list<ResourceRedisDatabasePlan>({redisPlan("r1", "h1", 0, 15)}),
-       .redisDatabaseUsages = list<ResourceRedisDatabaseUsage>({usage("u1", "r1", "h1", 0)}),
+       .redisDatabasePlans = list<ResourceRedisDatabasePlan>(
+           {redisPlan("r1", "h1", 0, 15), redisPlan("r2", "h2", 0, 15)}),
+       .redisDatabaseUsages = list<ResourceRedisDatabaseUsage>(
+           {usage("u1", "r1", "h1", 0), usage("u2", "r2", "h2", 0)}),
        .topologyPositions = list<ResourceTopologyPositionEntry>(
-           {{"host:h1", {}}, {"resource:e1", {}}, {"port:p1", {}}, {"port:p2", {}}, {"namespace:n1", {}}})});
+           {{"host:h1", {}}, {"host:h2", {}}, {"resource:e1", {}}, {"port:p1", {}}, {"port:p2", {}},
+            {"namespace:n1", {}}, {"resource:e2", {}}})});
   const auto plans = state().resourcePortPlans;
   ASSERT_EQ(actions().deleteHost("h1"), std::nullopt);
-  EXPECT_EQ(state().resourceHosts->size(), 1u);
-  EXPECT_EQ(state().resources->size(), 1u);
-  EXPECT_EQ(state().resourcePorts->size(), 1u);
-  EXPECT_TRUE(state().resourceRedisDatabasePlans->empty());
-  EXPECT_TRUE(state().resourceRedisDatabaseUsages->empty());
+  // The ids are compared, not the sizes: one record left in each list could also be the wrong one.
+  EXPECT_EQ(idsOf(state().resourceHosts), (QStringList{"h2"}));
+  EXPECT_EQ(idsOf(state().resources), (QStringList{"e2"}));
+  EXPECT_EQ(idsOf(state().resourcePorts), (QStringList{"p2"}));
+  EXPECT_EQ(idsOf(state().resourceRedisDatabasePlans), (QStringList{"r2"}));
+  EXPECT_EQ(idsOf(state().resourceRedisDatabaseUsages), (QStringList{"u2"}));
   // Port plans belong to a namespace and not to a host, so the list must stay as it was.
   EXPECT_EQ(state().resourcePortPlans, plans);
   // Positions go for the host itself and for each resource and port removed with it. Those that
   // stay keep their order.
-  EXPECT_EQ(positionKeys(state()), (QStringList{"port:p2", "namespace:n1"}));
+  EXPECT_EQ(positionKeys(state()), (QStringList{"host:h2", "port:p2", "namespace:n1", "resource:e2"}));
 }
 
 // Both setters trim their input but treat a value they cannot use differently: the filter falls
@@ -530,4 +665,96 @@
   EXPECT_EQ(state().resourceManagementSection, "ports");
 }
 
+// The filter always notifies and is persisted without the register file being written again; a
+// section that is blank or already current does nothing at all.
+TEST_F(ResourceRegisterTest, FilterNotifiesWithoutRewritingTheRegisterAndAnUnchangedSectionIsSilent) {
+  lay({.namespaces = list<ResourceNamespace>({ns("n1", "默认"), ns("n2", "prod")})});
+  const QString registerPath = file(QStringLiteral("resources/resources.json"));
+  const FileStamp before = fileStamp(registerPath);
+  ChangeListener listener(controller_);
+  actions().setResourceNamespace("prod");
+  EXPECT_FALSE(listener.takeHeard().empty());
+  // The same value once more is still announced.
+  actions().setResourceNamespace("prod");
+  EXPECT_FALSE(listener.takeHeard().empty());
+  await(controller_.waitForPersistIdle());
+  EXPECT_EQ(readJsonFile(file(QStringLiteral("settings/ui_state.json")))["resourceNamespace"], "prod");
+  // A rewritten file would have another inode or time even with the same text.
+  EXPECT_TRUE(fileStamp(registerPath) == before);
+
+  actions().setManagementSection("ports");
+  listener.takeHeard();
+  actions().setManagementSection("ports");
+  actions().setManagementSection("   ");
+  EXPECT_TRUE(listener.takeHeard().empty());
+}
+
+// Walks one record of each kind through its actions. A view redraws on changed() from the state it
+// finds then, so the new state has to be in place by the last signal.
+TEST_F(ResourceRegisterTest, SuccessfulActionsTellTheListenersWithTheNewStateInPlace) {
+  lay({.namespaces = list<ResourceNamespace>({ns("n1", "默认"), ns("n2", "prod")}),
+       .hosts = list<ResourceHost>({}),
+       .resources = list<ResourceEntry>({}),
+       .ports = list<ResourcePort>({}),
+       .portPlans = list<ResourcePortPlan>({}),
+       .redisDatabasePlans = list<ResourceRedisDatabasePlan>({}),
+       .redisDatabaseUsages = list<ResourceRedisDatabaseUsage>({})});
+  auto a = actions();
+  struct Step {
+    const char* name;
+    std::function<std::optional<QString>()> run;
+  };
+  // Each step needs the ones before it. The allocated port names no plan, so it does not hold
+  // plan-1 back and goes with its host.
+  const std::vector<Step> steps = {
+      {"create namespace", [&] { return a.createNamespace(ns("n3", "dev")); }},
+      {"update namespace", [&] { return a.updateNamespace("n3", ns("n3", "test")); }},
+      {"reorder namespaces", [&] { return a.reorderNamespaces({"n3"}); }},
+      {"create host", [&] { return a.createHost(host("h1", "prod")); }},
+      {"update host", [&] { return a.updateHost("h1", host("h1", "prod", "web")); }},
+      {"create port", [&] { return a.createPort(port("p1", "h1", 8080)); }},
+      {"update port", [&] { return a.updatePort("p1", port("p1", "h1", 8081)); }},
+      {"create port plan", [&] { return a.createPortPlan(plan("plan-1", "prod", 9000, 9009)); }},
+      {"update port plan", [&] { return a.updatePortPlan("plan-1", plan("plan-1", "prod", 9000, 9019)); }},
+      {"allocate port", [&]() -> std::optional<QString> {
+         const auto result = a.allocatePort("h1", "", "", 9005, Strategy::Sequential);
+         if (result.succeeded()) return std::nullopt;
+         return result.error;
+       }},
+      {"create redis plan", [&] { return a.createRedisDatabasePlan(redisPlan("r1", "h1", 0, 3)); }},
+      {"update redis plan", [&] { return a.updateRedisDatabasePlan("r1", redisPlan("r1", "h1", 0, 7)); }},
+      {"allocate redis database", [&]() -> std::optional<QString> {
+         const auto result = a.allocateRedisDatabase("", "r1", std::nullopt, Strategy::Sequential);
+         if (result.succeeded()) return std::nullopt;
+         return result.error;
+       }},
+      {"release redis database", [&] {
+         const QString id = state().resourceRedisDatabaseUsages->back().id;
+         return a.releaseRedisDatabase(id);
+       }},
+      {"delete redis plan", [&] { return a.deleteRedisDatabasePlan("r1"); }},
+      {"delete port plan", [&] { return a.deletePortPlan("plan-1"); }},
+      {"delete port", [&] { return a.deletePort("p1"); }},
+      {"delete host", [&] { return a.deleteHost("h1"); }},
+      {"delete namespace", [&] { return a.deleteNamespace("n3"); }},
+  };
+  ChangeListener listener(controller_);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const WorkspaceState before = state();
+    ASSERT_EQ(step.run(), std::nullopt);
+    EXPECT_NE(changedFields(before, state()), QStringList{});
+    const std::vector<WorkspaceState> heard = listener.takeHeard();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(changedFields(heard.back(), state()), QStringList{});
+  }
+  // The walk ends where it began, in the file as well.
+  EXPECT_EQ(namesOf(state()), (QStringList{"默认", "prod"}));
+  const Json written = registerFile();
+  EXPECT_EQ(written["namespaces"].size(), 2u);
+  for (const char* key : {"hosts", "ports", "portPlans", "redisDatabasePlans", "redisDatabaseUsages"}) {
+    EXPECT_EQ(written[key].size(), 0u) << key;
+  }
+}
+
 }  // namespace
